The POST check compares the body of a form with a single field, but does not look at the content type sent with it. A server finds the parts by the boundary in that content type, so a mismatch would make the form unreadable without failing the check. Please have the POST check read the body by that boundary, for one field, for two, and after a second submission.

The present check takes `id` out of the body from character 30 up to the first newline, confirms that it lies between `before` and `after`, and then compares the whole body with text built from `dashes` and that same `id`. That pins the body down exactly, but only against itself. `PostContentType()` is declared on the view as the content type of the last POST body, and a receiver depends on it: it learns the boundary from there and searches the body for two hyphens followed by that boundary. The comparison here would still hold if the content type named something else.

The likely mistake is an error of two hyphens. For an `id` of 1700000000, each separator line has 30 hyphens and then the number, so the boundary must have 28 hyphens and then the number. With 30 hyphens in the content type, a receiver would look for 32 in the body and find no part, while the present comparison would still succeed. I could compare the content type with a literal string, but that would fix its spelling and still leave the reader to work out whether the two texts agree. Letting the host split the body the way a server does tests the agreement directly, so I give `RenderHost` a `PostParts()` that uses `PostContentType()` and `GetPostData()`.

`PostParts()` is strict about the body and lenient about notation. Quotes around a boundary are legal, so it strips them. The body has to start with the separator and a newline, and the parts are returned only once a separator followed by `--` and a newline ends the body. A missing boundary, a missing body, a wrong first line or a missing closing separator all give an empty list, which no expectation here accepts. With the 28-hyphen boundary, the existing form gives one part, `Content-Disposition: form-data; name=q`, an empty line and `a b`. With a 30-hyphen boundary it gives an empty list and the check fails.

One field never shows a separator between two parts, so I add a form with `q` and `r`. It should give two parts, holding `a b` and `c`. I then set the value of `q` to `d` and submit again, which should give `d` and `c`. This second submission matters because the content type belongs to the last body. The id appears to be a time in seconds, so both submissions may well share it, and the check therefore shows that the pair still agrees rather than that the id changes. The submit button has no name, as in the existing form, so it adds no part.

I also check that the content type begins with `multipart/form-data`, because a correct boundary is of no use under another media type. The exact body comparison stays, since it covers the separator's length and the id's range, which `PostParts()` does not examine. `std::remove` comes from `<algorithm>`, a standard header that the test very probably includes already, which is worth confirming.

@@ -90,6 +90,24 @@
       if (HTML_CONTROL* c = FindControl(node->FirstChild(), name)) return c;
     }
     return nullptr;
+  }
+  // The parts of the last POST body, split the way a server does it: at the boundary its content
+  // type names. Empty when the body does not begin and end with that boundary.
+  std::vector<std::string> PostParts() const {
+    const std::string type = PostContentType(), key = "boundary=";
+    const size_t at = type.find(key);
+    if (at == std::string::npos || !GetPostData()) return {};
+    std::string boundary = type.substr(at + key.size());
+    boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());  // quotes are optional
+    const std::string body = GetPostData(), separator = "--" + boundary;
+    if (body.compare(0, separator.size() + 1, separator + "\n") != 0) return {};
+    std::vector<std::string> parts;
+    size_t from = separator.size() + 1;
+    for (size_t end; (end = body.find("\n" + separator, from)) != std::string::npos; from = end + separator.size() + 2) {
+      parts.push_back(body.substr(from, end - from));
+      if (body.compare(end + 1 + separator.size(), std::string::npos, "--\n") == 0) return parts;
+    }
+    return {};
   }
   void Clear() {
     texts.clear(), fills.clear(), frames.clear(), bullets.clear(), images.clear(), placed.clear(), titles.clear();
@@ -373,6 +391,22 @@
   EXPECT_GE(std::stoll(id), before);
   EXPECT_LE(std::stoll(id), after);
   EXPECT_EQ(body, dashes + id + "\nContent-Disposition: form-data; name=q\n\na b\n" + dashes + id + "--\n");
+  // The boundary of the content type is the one that separates the parts.
+  EXPECT_EQ(host.PostContentType().rfind("multipart/form-data", 0), 0u);
+  EXPECT_EQ(host.PostParts(), std::vector<std::string>{"Content-Disposition: form-data; name=q\n\na b"});
+
+  // Also between two parts, and for the body of a later submission.
+  RenderHost two;
+  Parse(two,
+        "<FORM ACTION=post.cgi METHOD=POST><INPUT NAME=q VALUE=\"a b\"><INPUT NAME=r VALUE=c>"
+        "<INPUT TYPE=submit></FORM>");
+  EXPECT_STREQ(two.Submit(two.FindControl(two.Root(), ""), 0), "post.cgi");
+  EXPECT_EQ(two.PostParts(), (std::vector<std::string>{"Content-Disposition: form-data; name=q\n\na b",
+                                                       "Content-Disposition: form-data; name=r\n\nc"}));
+  two.values[two.Control("q")] = "d";
+  EXPECT_STREQ(two.Submit(two.FindControl(two.Root(), ""), 0), "post.cgi");
+  EXPECT_EQ(two.PostParts(), (std::vector<std::string>{"Content-Disposition: form-data; name=q\n\nd",
+                                                       "Content-Disposition: form-data; name=r\n\nc"}));
 
   RenderHost empty;
   Parse(empty, "<FORM ACTION=post.cgi METHOD=POST><INPUT TYPE=submit></FORM>");
